In the terminal key sessions, the files that F4 and Alt+F4 should write are listed apart from the steps that type those keys. The two lists must be matched by hand, and the files are compared only after the program has ended, so a mismatch does not say which key caused it. State each extraction's files with its step and check the directory after every step. Also cover F4 and Alt+F4 with files marked, which no step does today. In the split Alt+F4 test, check the extracted file's bytes as well as its name.

A KeySession currently holds its steps and its requests as two separate vectors. The comment above the struct admits the weakness: the requests must match the F4 and Alt+F4 steps by hand, and nothing derives them from the steps. Whoever inserts an extraction step has to remember a second list further down and work out which element belongs to which step.

The second weakness is the moment of the check. The test plays all the steps, ends the program with the quit key, builds the expected files from the whole requests vector and only then compares them with the directory. If one of the five extractions of the "other terminals" session writes the wrong thing, the comparison names a file. The reader then has to convert that file back to a position and find the step with that position.

The late comparison also hides when a file was written. A file that appears after a step which should write nothing is still reported at the end, as long as it is not among the expected ones. If it happens to be a file that a later step should write anyway, the final comparison cannot see the difference. Comparing after every step closes that gap, because the expected set holds only what the steps so far have asked for.

The third gap is in the cases themselves. The comment on the burst says that keypad minus follows it because F4 takes the marked files when there are any, while the requests expect only the file under the bar. The sessions therefore deliberately avoid the marked case, and Request cannot express it, since it has a single position. Both extraction keys should be typed once with marks set.

I want the expectation to live in the step. A local KeyStep with a label, the keys and an optional Request does this. The shared Step has only a label and keys and belongs to the support header that other tests probably use too, so I leave it alone and build a Step from each KeyStep when calling Play. With a default member initializer of std::nullopt, every step that extracts nothing keeps its present two-element form.

Request changes from one position to a vector of positions, which ExpectRequest already accepts as a list of catalog entries in list order. Two small functions, HobetaOf and RawOf, build the requests, so that a step reads as HobetaOf({5}) instead of a pair ending in a bare true. I considered deriving the form from the step's last KeyCode, but an expectation computed from the input is weaker than one written down beside it.

PlaySteps replaces PlayAll in this test. For each step it calls Play, returns the failure if the screen is wrong, adds the step's request to the expected files if there is one, and then compares the directory. The caller owns the expected set, because the comparison after the program has ended stays: it still proves that the quit key itself writes nothing more.

A single look at the directory after the screen matches would assume that the program finishes the file before it paints its message. That is probably so, but the test need not rest on it. FilesAppear therefore uses WaitFor with the file comparison as its condition and reports the last differences on failure. When the files already match, the wait should cost one directory read, so calling it after each step is affordable.

Take "F4 (SS3 S) on position 5" as an example. Today the step types the keys, and {5, true} in the other list becomes listed[4], which is entry 6, after the program has exited. With the new code the same step carries HobetaOf({5}), the lookup still gives entry 6, and the Hobeta file must be in the directory before the step on position 6 is typed. If it is missing, the failure begins with the step's own label.

For the marked case in the first session I move to position 2, press Space, move to position 3, press Space, move to position 4 and press F4. The expectation is HobetaOf({2, 3}), which gives entries 2 and 4 because entry 3 is deleted. The bar stands on an unmarked file, so taking the file under the bar instead would show as a missing pair and an extra file. Using At before each Space means the step does not depend on where Space leaves the bar.

The second session does the same with urxvt's Alt+F4: marks on positions 1 and 6, the bar on 5, and RawOf({1, 6}), which gives entries 1 and 7. None of the marked files has been extracted earlier in its session, so the test says nothing about overwriting. Both marked steps come last in their sessions, because I have not checked what an extraction does to the marks, and a later step for the file under the bar would depend on that.

There is a limit to respect. ExpectedVideo reruns all the keys of a session in process and accepts at most 255 of them. The first session types 220 keys today and the marked step adds 12, which makes 232. The second goes from 210 to 225. Choosing low positions keeps the steps this short, and I record the totals in the comment above Sessions so that the next person who adds a step knows how much room is left.

The split Alt+F4 test has a related weakness. It reads the directory after the exit, but only counts whether screen__.C exists, so an empty or truncated file would pass. The disk is built in memory, so ExpectRequest can make the right contents for catalog entry 1. I compare them while the program still runs and once more after it has ended. The count of the name stays, because it pins the stored name independently of the support code.

What the tests should pin down is then clear: after every step the directory holds just the files asked for so far, with the right bytes, whether they come from the bar or from marks. The existing assertions on the list size, the bells, the exit status and the typed key table all remain. The comments that describe the hand-matched list, PlayAll and the requests further down become false and need new wording.

@@ -1,11 +1,13 @@
 // Every key of the key table, typed as real terminals send it, in sessions
 // that browse a full catalog: after each step the screen equals the one the
 // program's own buffer holds after the same KeyCodes, and the files that F4
-// and Alt+F4 wrote equal those made from the image bytes.
+// and Alt+F4 have written so far equal those made from the image bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "imagebuilder.h"
 #include "platform/keycodes.h"
@@ -30,29 +32,46 @@
 // Position counts from 1 in the list as shown, so it differs from the entry number after a deleted
 // entry: with 3, 40 and 41 deleted, position 5 is entry 6 and position 120 is entry 123.
 struct Request {
-  int position;  // of the file under the bar, deleted files hidden
+  // Of the marked files in list order, or of the file under the bar when none is marked; deleted
+  // files hidden.
+  std::vector<int> positions;
   // True for F4, false for Alt+F4.
   bool hobeta;
 };
 
-// One run of the program under one kind of terminal. The requests must match the F4 and Alt+F4
-// steps by hand; nothing derives them from the steps.
+// What F4 asks for.
+Request HobetaOf(std::vector<int> positions) { return {std::move(positions), true}; }
+// What Alt+F4 asks for.
+Request RawOf(std::vector<int> positions) { return {std::move(positions), false}; }
+
+// A step together with the extraction it makes. A step without a request must leave the directory
+// as it was.
+struct KeyStep {
+  std::string label;
+  Keys keys;
+  std::optional<Request> request = std::nullopt;
+};
+
+// One run of the program under one kind of terminal.
 struct KeySession {
   const char* name;
   const char* term;
   const char* colorTerm;  // COLORTERM; "" unset
-  std::vector<Step> steps;
-  std::vector<Request> requests;  // the extractions the steps make, in order
+  std::vector<KeyStep> steps;
   // Kept apart from the steps because no screen is left to compare after it: its bytes go to
-  // EndsWith instead of PlayAll.
+  // EndsWith instead of PlaySteps.
   Keys quit;
 };
 
 // Each Key pairs the bytes a terminal sends with the KeyCode they must become, so one code can
 // appear in several forms. The burst is 40 rounds of 10 bytes and 4 keys, 400 bytes in all; a read
 // of 128 bytes ends 8 bytes into a round, just after the Esc of Up. Keypad minus follows it
-// because F4 takes the marked files when there are any, and the requests here expect only the file
-// under the bar.
+// because F4 takes the marked files when there are any, and the two steps after it expect only the
+// file under the bar. The steps that extract marked files come last in their sessions, so that
+// nothing after them depends on the marks; the bar stands on an unmarked file there.
+//
+// ExpectedVideo takes at most 255 keys, and a session's keys all count: the first session types 232
+// in its steps, the second 225.
 std::vector<KeySession> Sessions() {
   return {
       {"xterm in 24-bit colour",
@@ -85,10 +104,12 @@
            {"a burst of 160 keys in one write, its sequences cut between reads",
             (down * 2 + Key(" ", keySpace) + Key("\x1b[A", keyUp)) * 40},
            {"keypad minus", Key("-", keyPadMinus)},
-           {"F4 (SS3 S) on position 5", At(5) + Key("\x1bOS", keyF4)},
-           {"Alt+F4 (CSI 1;3S) on position 6", At(6) + Key("\x1b[1;3S", keyAltF4)},
+           {"F4 (SS3 S) on position 5", At(5) + Key("\x1bOS", keyF4), HobetaOf({5})},
+           {"Alt+F4 (CSI 1;3S) on position 6", At(6) + Key("\x1b[1;3S", keyAltF4), RawOf({6})},
+           {"F4 with positions 2 and 3 marked, the bar on 4",
+            At(2) + Key(" ", keySpace) + At(3) + Key(" ", keySpace) + At(4) + Key("\x1bOS", keyF4),
+            HobetaOf({2, 3})},
        },
-       {{5, true}, {6, false}},
        Key("\x1bx", keyAltX)},
       {"other terminals",
        "linux",
@@ -120,15 +141,49 @@
            {"Alt+D as kitty sends it (CSI 100;3u)", Key("\x1b[100;3u", keyAltD)},
            {"Alt+D as xterm's modifyOtherKeys sends it (CSI 27;3;100~)", Key("\x1b[27;3;100~", keyAltD)},
            {"Ins, then Alt+R as kitty sends it (CSI 114;3u)", Key("\x1b[2~", keyInsert) + Key("\x1b[114;3u", keyAltR)},
-           {"F4 as urxvt sends it (CSI 14~)", At(2) + Key("\x1b[14~", keyF4)},
-           {"F4 as the Linux console sends it (CSI [D)", At(3) + Key("\x1b[[D", keyF4)},
-           {"Alt+F4 as urxvt sends it (Esc CSI 14~)", At(4) + Key("\x1b\x1b[14~", keyAltF4)},
-           {"Alt+F4 on the Linux console (Esc CSI [D)", At(120) + Key("\x1b\x1b[[D", keyAltF4)},
-           {"Esc, then F4 (SS3 S) for Alt+F4", At(7) + Key("\x1b\x1bOS", keyAltF4)},
+           {"F4 as urxvt sends it (CSI 14~)", At(2) + Key("\x1b[14~", keyF4), HobetaOf({2})},
+           {"F4 as the Linux console sends it (CSI [D)", At(3) + Key("\x1b[[D", keyF4), HobetaOf({3})},
+           {"Alt+F4 as urxvt sends it (Esc CSI 14~)", At(4) + Key("\x1b\x1b[14~", keyAltF4), RawOf({4})},
+           {"Alt+F4 on the Linux console (Esc CSI [D)", At(120) + Key("\x1b\x1b[[D", keyAltF4), RawOf({120})},
+           {"Esc, then F4 (SS3 S) for Alt+F4", At(7) + Key("\x1b\x1bOS", keyAltF4), RawOf({7})},
+           {"Alt+F4 (Esc CSI 14~) with positions 1 and 6 marked, the bar on 5",
+            At(1) + Key(" ", keySpace) + At(6) + Key(" ", keySpace) + At(5) + Key("\x1b\x1b[14~", keyAltF4),
+            RawOf({1, 6})},
        },
-       {{2, true}, {3, true}, {4, false}, {120, false}, {7, false}},
        Key("\x1b", keyEsc)},
   };
+}
+
+// Waits until the directory holds just the expected files beside the image. It waits rather than
+// looks once, so that the check does not rest on a file being complete before its message shows.
+testing::AssertionResult FilesAppear(Session& session, const std::string& directory, const std::string& imageFile,
+                                     const Files& expected) {
+  std::string differences;
+  auto same = [&] {
+    differences = FileDifferences(expected, FilesIn(directory, imageFile));
+    return differences.empty();
+  };
+  if (WaitFor(session, same)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Plays the steps and after each one checks the files as well as the screen, so that a failure
+// names the step that wrote a wrong file, or none. Adds what the steps extract to expected; listed
+// gives the catalog entry at each position.
+testing::AssertionResult PlaySteps(Script& script, const std::vector<KeyStep>& steps, const std::vector<int>& listed,
+                                   Files& expected) {
+  for (const KeyStep& step : steps) {
+    if (testing::AssertionResult played = Play(script, Step{step.label, step.keys}); !played) return played;
+    if (step.request) {
+      // Position 5 reads listed[4], which is entry 6.
+      std::vector<int> entries;
+      for (int position : step.request->positions) entries.push_back(listed.at(static_cast<std::size_t>(position - 1)));
+      ExpectRequest(expected, script.image, entries, step.request->hobeta);
+    }
+    testing::AssertionResult written = FilesAppear(script.session, script.directory, imageName, expected);
+    if (!written) return testing::AssertionFailure() << step.label << ": " << written.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sessions share one image but each starts its own program. A failed ASSERT leaves the whole
@@ -137,8 +192,8 @@
 TEST(EveryKeyInATerminal, BrowsesAFullCatalogInEachTerminalsForms) {
   std::vector<uint8_t> image = FullCatalogImage(deletedEntries);
   std::vector<int> listed = ListedEntries(image, false);
-  // 128 entries less the 4 deleted. Checked first because the requests below index this list, up
-  // to position 120.
+  // 128 entries less the 4 deleted. Checked first because the requests of the steps index this
+  // list, up to position 120.
   ASSERT_EQ(listed.size(), 124u);
   // Gathers KeyCodes over both sessions, as neither types the whole table alone.
   std::set<uint16_t> typed;
@@ -149,16 +204,12 @@
     options.term = keySession.term;
     options.colorTerm = keySession.colorTerm;
     ASSERT_TRUE(Begin(script, image, imageName, options));
-    ASSERT_TRUE(PlayAll(script, keySession.steps));
+    Files expected;  // grows with each extraction of the session
+    ASSERT_TRUE(PlaySteps(script, keySession.steps, listed, expected));
     // The 0 means that no signal is sent: the key itself must end the program, with status 0.
     ASSERT_TRUE(EndsWith(script, keySession.quit.bytes, 0, {true, 0, 0}));
 
-    Files expected;
-    for (const Request& request : keySession.requests) {
-      // Position 5 reads listed[4], which is entry 6. Requests add up in one set of files,
-      // compared once after the program has ended.
-      ExpectRequest(expected, image, {listed[static_cast<std::size_t>(request.position - 1)]}, request.hobeta);
-    }
+    // Compared once more, as the quit key must leave the files alone too.
     EXPECT_EQ(FileDifferences(expected, FilesIn(script.directory, imageName)), "");
     // Entry 9's name of control bytes is painted as glyphs: nothing rang.
     EXPECT_EQ(script.session.bells, 0);
@@ -197,12 +248,15 @@
   // With a single file and nothing marked, Alt+F4 needs no other key before it.
   diskbuilder::Disk disk = diskbuilder::EmptyDisk("CUT");
   diskbuilder::AddFile(disk, "screen", 'C', 16384, 6912);
+  const std::vector<uint8_t> image = diskbuilder::TrdBytes(disk);
+  Files expected;
+  ExpectRequest(expected, image, {1}, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A bare Session rather than a Script, because half a key has no KeyCode to play into the
     // expected screen.
     Session session;
-    std::string directory = StartOnImage(session, diskbuilder::TrdBytes(disk), "cut.trd");
+    std::string directory = StartOnImage(session, image, "cut.trd");
     // Typing starts only when start-up is over, so that the pauses fall while the program is
     // waiting for keys.
     ASSERT_TRUE(WaitForText(session, 21, "Status Line Initialized.")) << ScreenDump(session);
@@ -215,15 +269,18 @@
     // The raw file name shows that the pieces arrived as Alt+F4, not as F4, which writes Hobeta.
     // The name is padded to eight characters with underscores.
     EXPECT_TRUE(WaitForScreenText(session, "File screen  .C   extracted to screen__.C")) << ScreenDump(session);
+    // The message alone does not prove that the file was written, nor that its bytes are right.
+    EXPECT_TRUE(FilesAppear(session, directory, "cut.trd", expected));
     // An Esc taken for itself would have quit the program by now.
     EXPECT_FALSE(StatusOf(session).ended);
     Type(session, keys::altX);
     ExitStatus status = WaitForExit(session);
     EXPECT_EQ(status.code, 0) << Describe(status);
     EXPECT_EQ(TerminalLeftChanged(session), "");
-    // The message alone does not prove that the file was written, so the directory is read as
-    // well.
-    EXPECT_EQ(FilesIn(directory, "cut.trd").count("screen__.C"), 1u);
+    // The name is checked on its own too, apart from what ExpectRequest makes of it.
+    const Files found = FilesIn(directory, "cut.trd");
+    EXPECT_EQ(found.count("screen__.C"), 1u);
+    EXPECT_EQ(FileDifferences(expected, found), "");
   }
 }
 
